The test that a message holding several commands serves only the one that comes first in the table can pass when the wrong command is served. Its destroy case accepts any transcript that says "no answer" in at most two lines, and it destroys a player that does not exist, so a destroy served alongside another command goes unnoticed. Please make this test fail when another command is served in place of destroy, or when destroy is served together with the command ahead of it. Destroying a player that does not exist must stay covered.

Each row of the table gives a command, a piece of transcript that must appear, and the error that must be logged. The test merges the rows from `first` onwards into one message, sends it, looks for the effect text, and then checks that the transcript has at most four lines for the upsert row and at most two for any other row. That upper bound is supposed to show that no later row was served as well.

The destroy row is where this breaks down. Its effect is only "no answer", which other successful commands without a result also produce, and its error column is empty. Its command names "unknown", a player that does not exist, so serving it leaves no trace that the test could look for.

Suppose the player manager checked `advanceToNextItem` before `destroy`. The message that starts at the destroy row would then give one push with `containedIdentifier=b identifier=player`, followed by an answer line that says "no answer". That transcript contains the expected text, has two lines and comes with no error, so the present checks accept it. With an exact count the destroy row expects 1 line and gets 2, so the test fails as it should.

The second gap concerns the first two rows, whose messages also contain the destroy. If the manager served `setRate` and then went on to the destroy, the transcript would still show `rate=2` and one answer, because a `Reply` answers its call at most once. Destroying "unknown" changes nothing, so that fault stays hidden. If the row destroys "player" instead, the player is gone after the message, and `player()` returns null where the `setRate` row expects it to be there.

I therefore give each row the exact number of lines it leaves and a flag that says whether "player" is still there afterwards. The counts follow from what each command does: 2 for a push and an answer, 4 for the upsert with its three pushes, and 1 for the destroy and the three edits that fail with error 26. An exact count is also stricter than the old bound for those failing edits, which could leave an extra line unnoticed. With the count in the row, the special case `first == 1 ? 4 : 2` is no longer needed, and a row that is moved takes its expectation with it.

The obvious alternative is to put the full answer, such as "destroy: no answer", in the effect column. I avoid it because the transcript names an answer after the command message that was sent, and here that message holds several commands. Which name a merged message gets is the test support's choice and would still have to be checked, and a name taken from the message would not prove which command was served anyway. The line count and the player's presence depend on what the manager does, so they are the better evidence.

Using "player" in the destroy row does not disturb the other rows, because each pass of the loop begins by upserting "player" with a and b again. It would, however, lose the one thing the old row did pin down, which is that destroying an unknown player is answered without data and without an error. I keep that in the test that destroys a playing player: a second destroy of the same name finds nothing, must again give exactly "destroy: no answer", and must leave the error log empty. The check that 60 seconds pass in silence stays after it.

The flag defaults to true, since the destroy row is the only one that takes the player away, and only that row has to spell it out. Both new checks print the row number on failure, and the count check prints the transcript too, so a failure shows which command was expected and what came instead. The comment above the test has to mention the line count and the player, because it currently says that only the effect and the error are checked. Nothing outside the tests changes.

@@ -250,6 +250,9 @@
     mirror({"a"});
     tell(setRate("player", 1));
     EXPECT_EQ(tell(destroyPlayer("player")), "destroy: no answer\n");
+    // The second time there is no such player any more, which is answered alike and is no error.
+    EXPECT_EQ(tell(destroyPlayer("player")), "destroy: no answer\n");
+    EXPECT_THAT(errors(), IsEmpty());
     EXPECT_EQ(pass(60s), "");
 }
 
@@ -265,7 +268,8 @@
 
 // A message that holds several commands serves only one of them: the one whose row comes first in
 // the table. Each pass merges rows first..end into one message and checks that only the effect and
-// the error of row first appear.
+// the error of row first appear, in as many lines as that row leaves, and that "player" is gone
+// only when the destroy is the one served.
 TEST_F(QueueStoriesTest, OnlyTheFirstCommandOfAMessageIsServedInTheOrderOfTheTable) {
     mirror({"a", "b"});
     // By what they do: an edit with an unknown item fails by name.
@@ -276,18 +280,23 @@
         std::string effect;
         // Text of the single error this row must log, or empty when it must log none.
         std::string error;
+        // How many lines the transcript has when this row alone is served: its pushes and the
+        // answer.
+        std::ptrdiff_t lines;
+        // Whether "player" can still be found afterwards.
+        bool playerStays = true;
     };
     // The row order is the order in which a message chooses what to serve, not the order of
     // sending.
     const std::vector<Row> table{
-        {setRate("player", 2), "queuePlayer.setRate identifier=player rate=2", ""},
-        {upsertPlayer("player", {"b"}), "identifier=b status=1", ""},
-        {destroyPlayer("unknown"), "no answer", ""},
-        {advanceToNextItem("player"), "containedIdentifier=b identifier=player", ""},
-        {appendItem("player", "x"), "error 26", "`appendItem`"},
-        {removeItem("player", "x"), "error 26", "`removeItem`"},
-        {removeAllItems("player"), "queuePlayer.setCurrentItem identifier=player", ""},
-        {replaceCurrentItem("player", "x"), "error 26", "`replaceCurrentItem`"},
+        {setRate("player", 2), "queuePlayer.setRate identifier=player rate=2", "", 2},
+        {upsertPlayer("player", {"b"}), "identifier=b status=1", "", 4},
+        {destroyPlayer("player"), "no answer", "", 1, false},
+        {advanceToNextItem("player"), "containedIdentifier=b identifier=player", "", 2},
+        {appendItem("player", "x"), "error 26", "`appendItem`", 1},
+        {removeItem("player", "x"), "error 26", "`removeItem`", 1},
+        {removeAllItems("player"), "queuePlayer.setCurrentItem identifier=player", "", 2},
+        {replaceCurrentItem("player", "x"), "error 26", "`replaceCurrentItem`", 1},
     };
     for (std::size_t first = 0; first < table.size(); ++first) {
         // Puts the player back to [a, b] before each message, so every row starts from the same
@@ -300,9 +309,13 @@
             command->mergeFrom(*table[row].command);
         const std::string seen = tell(command);
         EXPECT_THAT(seen, HasSubstr(table[first].effect)) << first;
-        // Shows that no later row was also served. One push and an answer make 2 lines. The upsert
-        // row makes 4: status, rate and current item pushes, then the answer.
-        EXPECT_LE(std::count(seen.begin(), seen.end(), '\n'), first == 1 ? 4 : 2) << seen;
+        // Shows that no later row pushed anything, be it besides this row or in its place. One push
+        // and an answer make 2 lines, an answer alone makes 1. The upsert row makes 4: status, rate
+        // and current item pushes, then the answer.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), table[first].lines) << first << ": " << seen;
+        // The messages of the rows before the destroy hold it too. It pushes nothing, so only the
+        // missing player would tell that it was served with them.
+        EXPECT_EQ(player() != nullptr, table[first].playerStays) << first;
         std::vector<std::string> newErrors = errors();
         // Drops the errors logged before this message, so only the errors of this message are
         // compared.
